The "models" list of a device summary can name one handset several times. A record whose model already starts with its make gives "Acme Acme X1". Records that hold only the make or only the model add "Acme" and "X1" beside "Acme X1".

Please do not repeat a make that the model already starts with, set off by a space, hyphen, underscore or slash. Leave out a lone make or model when a fuller name in the same summary already says it. Ignore ASCII case in both comparisons. Full names keep their spelling, so readers don't mistake one handset for several.

The "models" member of the summary comes from a plain set of strings. For each detail row, the callback in device_summary reads "make" and "model". It inserts "make model" when both are present, and whichever one there is when only one is. The set removes identical strings, and sorted_list writes what is left in order. So the list is free of exact duplicates, but it is not free of repeated handsets.

There are two separate causes. The first lies within one row: the format call joins make and model without checking whether the model already starts with the make. The second lies between rows: a row that holds only part of the pair contributes a string of its own, and the set cannot tell that this string is already contained in a longer entry. Both end the same way, with one handset appearing as several lines that a reader has to reconcile by hand.

Take a row with make "Acme" and model "ACME X1". Today it inserts "Acme ACME X1". If the model is just "Acme", the entry becomes "Acme Acme". With the new behaviour the first row gives "ACME X1", the model exactly as it is written, and the second gives "Acme".

Now take three rows for one device: make "Acme" with model "X1", a lone model "x1", and a lone make "Acme". The present code lists "Acme", "Acme X1" and "x1". The list I want holds only "Acme X1", because the other two say nothing that this entry does not say already.

For the first cause I want a small helper, model_after_make, that answers two questions at once: whether the model starts with the make, and what is left of it afterwards. It returns an empty optional when the model does not start with the make, and otherwise the remainder without its leading separators. The remainder is needed later, because a lone "X1" in another row should count as said by a model written "Acme X1".

The prefix has to end at a separator. Make "Acme" with model "Acmeon 5" must stay "Acme Acmeon 5", since the model only happens to share its first letters with the make. I accept a space, a hyphen, an underscore and a slash as separators, so "Acme-X1" and "Acme_X1" are both recognised. Treating any character that is not a letter as a separator would need a decision about every non-ASCII character, and a short fixed set is easier to reason about.

For the case folding I use the ASCII helpers from platform/text/utf8.hpp, ascii_equal_ignoring_case and ascii_lower. Lower-casing with unicode_lower, as the APN line does, can change the byte length of a text, so a position found in the lowered model would not necessarily fit the original. ASCII folding keeps lengths, which means the make's size can be used directly to cut the model. When the two prefixes are equal, the cut also falls at the end of the make's last character, so no multi-byte character is split.

For the second cause the decision cannot be made inside add, while rows are still arriving. The details query has no ORDER BY, so a lone make may come before or after the row that completes it. If I dropped partial names on arrival, the result would depend on row order. So a small class, HandsetNames, keeps full names and partial names apart and remembers in lower case what the full names say. Its list function then makes the choice once every row has been read.

Three texts are remembered for each full name: the name itself, the make, and the model without the make. The name is needed because a lone model may be written "ACME X1" while another row gives make "Acme" and model "X1". The other two cover a lone make and a lone model. These three are enough whether or not the model repeats its make, because in the repeating case the name is the model as written.

A model that holds nothing beyond the make needs care. If make "Acme" with model "Acme" counted as a full name, it would stay listed next to "Acme X1", although it only says the make. I therefore treat an empty remainder as a partial name and store the make. It still appears when nothing fuller is known, and it gives way when there is a fuller name.

I considered folding full names together as well, so that "Acme X1" and "ACME X1" would become one entry. The comment beside the APN line says that two spellings of a model deliberately stay two entries, and choosing one of them would mean picking a winner arbitrarily. I leave that rule alone for full names and reword the comment, because a partial name can now give way to a full name with different capitals. Two lone spellings such as "X1" and "x1" also both stay when no full name covers them.

Partial names are not marked as make or model. In theory, a lone model that happens to equal the make of some full name would be dropped. I accept this, because the list shows only plain strings and that word is already there within the longer entry. Marking them would add state for a distinction that the reader of the list never sees.

The output keeps its shape. list returns a std::set of strings, so sorted_list takes it unchanged and the order is still the set's order. The "models" member remains an array of strings and the summary gains no new member, so the area search that calls device_summary needs no change. The APN handling is also untouched. The comment at the top of the file says of the handset texts only that sets remove duplicates and fix their order, so it needs a sentence about makes and partial names.

Tests should pin the joined form for make "Acme" with model "X1", the unrepeated form for "ACME X1" and for "Acme-X1", and the unchanged "Acme Acmeon 5". A device with a full row and two partial rows should give one entry, whichever row is stored first. A device with only a lone make or only a lone model should still list it, and two spellings of a full name should still give two entries. Make "Acme" with model "Acme" is worth a case both alone and beside a row for "X1", since its result differs between the two.

@@ -3,7 +3,9 @@
  * places, and three prepared statements, which supply the handset details, the IMSIs and how the
  * search digits matched. The statements are prepared once and then run for device after device, so
  * each use has to end with a reset. Handset texts are gathered in sets, which removes duplicates
- * and fixes their order. A failed bind or step ends the summary with its error.
+ * and fixes their order. A model that already starts with its make is not given the make again, and
+ * a make or model on its own is left out when a fuller name says it. A failed bind or step ends the
+ * summary with its error.
  */
 #include "cellular/tower_dump/summaries.hpp"
 
@@ -48,6 +50,20 @@
   // The trimmed view points into the parsed detail, which is gone once its row is done, so a copy
   // is returned.
   return std::string(trimmed);
+}
+
+// What the model says after the make it starts with: "X1" for model "ACME X1" and make "Acme", and
+// the empty text when the model holds only the make. Nothing when the model does not start with the
+// make, or when the make is only the beginning of a longer word ("Acmeon 5").
+std::optional<std::string_view> model_after_make(std::string_view model, std::string_view make) {
+  constexpr std::string_view kSeparators = " -_/";
+  // Folding ASCII letters only keeps lengths, so the make's size is also where the model is cut.
+  if (!text::ascii_equal_ignoring_case(model.substr(0, make.size()), make)) return std::nullopt;
+  const std::string_view rest = model.substr(make.size());
+  const std::size_t start = rest.find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) return std::string_view{};
+  if (start == 0) return std::nullopt;
+  return rest.substr(start);
 }
 
 // Runs the statement bound to the device and hands each row to `row`.
@@ -69,6 +85,47 @@
   for (const std::string& text : texts) list.push_back(text);
   return list;
 }
+
+// Collects the handset names of one device. A make and a model together give a full name; one of
+// them alone gives a partial name, which is listed only when no full name already says it.
+class HandsetNames {
+ public:
+  void add(const std::optional<std::string>& make, const std::optional<std::string>& model) {
+    if (!make && !model) return;
+    if (!make || !model) {
+      partial_.insert(make ? *make : *model);
+      return;
+    }
+    const auto rest = model_after_make(*model, *make);
+    // Make "Acme" with model "Acme" says no more than the make alone.
+    if (rest && rest->empty()) {
+      partial_.insert(*make);
+      return;
+    }
+    // Make "Acme" with model "X1" gives "Acme X1"; model "Acme X1" is already the whole name.
+    const std::string name = rest ? *model : fmt::format("{} {}", *make, *model);
+    covered_.insert(text::ascii_lower(name));
+    covered_.insert(text::ascii_lower(*make));
+    covered_.insert(text::ascii_lower(rest.value_or(*model)));
+    full_.insert(name);
+  }
+
+  // To be called after the last row: the rows come in no fixed order, so a partial name may be
+  // added before the full name that covers it.
+  std::set<std::string> list() const {
+    std::set<std::string> names = full_;
+    for (const std::string& name : partial_)
+      if (!covered_.contains(text::ascii_lower(name))) names.insert(name);
+    return names;
+  }
+
+ private:
+  std::set<std::string> full_;
+  std::set<std::string> partial_;
+  // What the full names say, with ASCII letters lowered: each name, its make, and its model without
+  // the make.
+  std::set<std::string> covered_;
+};
 
 // Gives null without a digits filter, "device" when the key, an IMSI or an IMEI holds the digits,
 // and "other party" otherwise.
@@ -110,7 +167,7 @@
                                                 const std::optional<std::string>& query_digits,
                                                 const std::vector<Place>& places) {
   std::set<std::string> apns;
-  std::set<std::string> models;
+  HandsetNames models;
   Step details = each_row(statements.details, device, [&](const sqlite::Statement& row) {
     // Returning from the callback skips just this row; each_row goes on with the next.
     auto text = row.text_view(0);
@@ -118,16 +175,10 @@
     const auto detail = parse_json(*text);
     if (!detail || !detail->is_object()) return;
     // APNs are lowered before the insert, so "Internet" and "internet" are listed once. Makes and
-    // models keep their spelling, so two spellings of a model stay two entries.
+    // models keep their spelling, so two spellings of a full name stay two entries; only a make or
+    // model on its own gives way to a full name that says it, whatever the case of its letters.
     if (auto apn = detail_text(*detail, "apn")) apns.insert(text::unicode_lower(*apn));
-    auto make = detail_text(*detail, "make");
-    auto model = detail_text(*detail, "model");
-    // Make "Acme" with model "X1" gives "Acme X1"; when only one of them is present, it stands
-    // alone.
-    if (make && model)
-      models.insert(fmt::format("{} {}", *make, *model));
-    else if (make || model)
-      models.insert(make ? *make : *model);
+    models.add(detail_text(*detail, "make"), detail_text(*detail, "model"));
   });
   if (!details) return std::unexpected(std::move(details.error()));
 
@@ -157,7 +208,7 @@
                         {"carriers", std::move(carriers)}});
   }
   return json{{"device", device},          {"device_from", tally.device_from},
-              {"apns", sorted_list(apns)}, {"models", sorted_list(models)},
+              {"apns", sorted_list(apns)}, {"models", sorted_list(models.list())},
               {"imsis", std::move(imsis)}, {"matched_as", std::move(*matched)},
               {"places", std::move(seen)}};
 }
